Choosing a ribbon tab from the keyboard assumes that the choice succeeds. The site can veto a tab change, yet Alt plus a tab's mnemonic, or typing a tab's tip, still shows level 2 tips, or the minimised ribbon's popup, for the tab that stayed selected. The next keys then run commands of the wrong tab.

A refused choice should leave the keyboard on the tab strip with level 1 tips showing. Scrolling a control into view should do nothing when its tab could not be selected or the ribbon's window is gone. A tip whose tab is removed during selection should do nothing more, as mnemonics already do.

Selecting a tab is a request. The ribbon declares `NotifyTab`, which the control tab calls when a tab is about to change, and a non-zero answer vetoes the change. After `m_pControlTab->SetSelectedItem(pTab)` returns, the selected tab is therefore not necessarily `pTab`. A handler can also do more drastic things during that call, such as removing the tab or the whole ribbon.

The mnemonic route knows part of this. After `SetSelectedItem` it checks `m_hWnd` and compares `pTab->GetTabManager()` with `m_pControlTab`, so it stops when the ribbon or the tab has gone. It does not ask whether the tab actually became the selected one. It goes on to enter tracking, focus the strip, and then call `ShowKeyboardTips(this, 2)` or, when minimised, `ShowSelectedTabPopup(TRUE)`. Both of those act on whichever tab is selected, not on `pTab`.

The tip route has the same sequence with a weaker check: it tests `m_hWnd` alone. A vetoed tip therefore has the same wrong ending, and a tab that was removed while being selected also runs through to the second level of tips for some other tab.

Take a ribbon that is not minimised, with "&Home" selected and a second tab "I&nsert", and a site that refuses to leave Home. Alt+N matches the second tab, `SetSelectedItem` returns with Home still selected, and the present lines call `ShowKeyboardTips(this, 2)`. The user asked for Insert and gets the tips of Home's groups, so the next letter probably triggers a Home command. With the new lines the same key finds that `GetSelectedTab()` is not the Insert tab and calls `ShowKeyboardTips(this, 1)`, so the tabs can be chosen again.

The minimised variant is more visible. With the same refusal, the present lines call `ShowSelectedTabPopup(TRUE)`, and the popup that opens belongs to the kept tab. If no tab is selected at all, which is probably common for a minimised ribbon, the call has no sensible tab to show. The new lines do not call it unless the chosen tab is the selected one.

`EnsureVisible` is the third place that selects a tab and trusts the result. When the control's tab is not the selected one it selects it, and then, if a scroll button is visible, the control's rectangle goes to `EnsureVisibleRect`. After a veto that control belongs to a group that is not on display, and its rectangle is probably left over from an earlier layout. The groups that are on display can then scroll for no reason. Returning straight after the failed selection is the right answer, because there is nothing to bring into view.

I considered asking the site beforehand, by calling `NotifyTab` myself ahead of `SetSelectedItem`. That would send the question twice for one choice, and a handler that shows a confirmation message would show it twice. It would also miss a handler that accepts the change and then picks a different tab. Comparing `GetSelectedTab()` with `pTab` afterwards covers a refusal, a redirection and an empty selection with one test, and `EnsureVisible` already uses that same comparison before it switches.

The mnemonic and tip routes share every step from the selection to the focus, so I put those steps into one local function, `ChooseTab`, with three outcomes. Gone means that the window no longer exists or the tab has left the strip. Refused means that another tab, or none, is selected. Taken means that the chosen tab is the selected one. The ribbon class does not need a new member for this, because the helper works through operations the ribbon already offers. The caller still decides what follows, since one route answers TRUE and the other returns nothing.

The order inside the helper matters. I test the window first, because nothing else about the ribbon is worth reading once the window is gone. I read the selected tab before `SetTrackingMode`, so that the result describes what the selection did and not a side effect of entering tracking. Tracking, selecting the strip and focusing it then happen for both the refused and the taken outcome. The user pressed a key meant for the ribbon, so the keyboard belongs on the strip in either case.

For a refusal I show level 1 at once instead of leaving it to the tips' timer. An accepted choice brings up its second level immediately, and a refusal that left the screen without tips for a moment would look like a lost key. The mnemonic route still answers TRUE, because the ribbon did take the key. Answering FALSE could let the key reach something else after popups have already been closed and tracking has begun.

Choosing the tab that is already selected must keep working. With Home selected, Alt+H calls `SetSelectedItem` with the same tab, the comparison holds afterwards, and the second level of tips or the minimised popup appears as it does today. A choice that the site accepts takes the same calls in the same order as before.

The tip route does change for a removed tab. Today only a missing window stops it; with the shared helper, a tab that is no longer in the strip stops it too, so tracking is not entered again and no tips are requested. That matches what the mnemonic route already does. In `EnsureVisible` I also stop when the window has gone during the selection, since there is no layout left to scroll. Both checks there sit inside the branch that switches tabs, so a control on the selected tab is treated as before.

Tests should use a site that vetoes the tab change. With the ribbon expanded, the mnemonic should return TRUE, the original tab should stay selected, and the tips level should be 1; typing the tab's tip should end in the same state. With the ribbon minimised, neither route should open a tab popup. An accepting site should still give level 2, or the popup when minimised.

Two more cases are worth pinning. A handler that removes the tab while it is being selected should leave the tip route with no level 2 tips. A vetoed `EnsureVisible` on a ribbon narrow enough to show a scroll button should leave the groups' scroll position unchanged. I still have to check how the test site can answer the changing notification, but the veto itself is part of the ribbon's declared behaviour.

@@ -11,6 +11,10 @@
 // Choosing a tip or a key may run a command that removes the ribbon: the
 // handlers hold the bar, and what they need of a tip is read before the
 // tips are rebuilt (which deletes them).
+//
+// A tab chosen by a tip or a key is selected only when the site lets it be.
+// After a refusal the keyboard is on the tab strip with the tips of level 1;
+// no group tips and no tab popup open, as they would be the kept tab's.
 #include "toolkit/commandbars/command_bar_internal.h"
 #include "toolkit/commandbars/command_bars.h"
 #include "toolkit/commandbars/controls.h"
@@ -41,6 +45,27 @@
 constexpr DWORD kFlagBackstage = 0x08;
 
 BOOL IsKeyDown(int vk) { return ::GetKeyState(vk) < 0; }
+
+// What became of a tab chosen from the keyboard.
+enum TabChoice {
+  choiceGone,     // the ribbon lost its window, or the tab left the strip
+  choiceRefused,  // another tab is selected, or none
+  choiceTaken,    // the chosen tab is the selected one
+};
+
+// Selects a tab chosen by its mnemonic or its tip and puts the keyboard on
+// the tab strip, also when the site refused the change; nothing more is done
+// for a tab or a ribbon removed meanwhile. The caller holds both.
+TabChoice ChooseTab(CKTRibbonBar* pRibbon, CKTRibbonTab* pTab) {
+  CKTRibbonControlTab* pControlTab = pRibbon->GetControlTab();
+  pControlTab->SetSelectedItem(pTab);
+  if (!pRibbon->m_hWnd || pTab->GetTabManager() != pControlTab) return choiceGone;
+  const BOOL bTaken = pRibbon->GetSelectedTab() == pTab;
+  pRibbon->SetTrackingMode(TRUE, FALSE, TRUE);
+  pRibbon->SetSelected(pControlTab->GetIndex(), ktSelectedKeyForward);
+  pControlTab->SetFocused(TRUE);
+  return bTaken ? choiceTaken : choiceRefused;
+}
 
 }  // namespace
 
@@ -96,15 +121,20 @@
     if (!m_nTrackingMode) CKTCommandBars::ClosePopups(pCommandBars);
     pCommandBars->ShowKeyboardCues(TRUE);
     pCommandBars->SetKeyboardTipsLevel(1);
-    m_pControlTab->SetSelectedItem(pTab);
-    if (!m_hWnd || pTab->GetTabManager() != m_pControlTab) return TRUE;
-    SetTrackingMode(TRUE, FALSE, TRUE);
-    SetSelected(m_pControlTab->GetIndex(), ktSelectedKeyForward);
-    m_pControlTab->SetFocused(TRUE);
-    if (!m_bMinimized)
-      pCommandBars->ShowKeyboardTips(this, 2);
-    else
-      m_pControlTab->ShowSelectedTabPopup(TRUE);
+    switch (ChooseTab(this, pTab)) {
+      case choiceGone:
+        break;
+      case choiceRefused:
+        // The key is taken all the same; the tabs can be chosen again.
+        pCommandBars->ShowKeyboardTips(this, 1);
+        break;
+      case choiceTaken:
+        if (!m_bMinimized)
+          pCommandBars->ShowKeyboardTips(this, 2);
+        else
+          m_pControlTab->ShowSelectedTabPopup(TRUE);
+        break;
+    }
     return TRUE;
   }
   return FALSE;
@@ -171,6 +201,9 @@
   if (pTab && pTab != GetSelectedTab() && pTab->GetTabManager() == m_pControlTab) {
     CKTSelfReference hold(this);
     m_pControlTab->SetSelectedItem(pTab);
+    // Refused: the control's group is not shown, and its rectangle must not
+    // scroll the groups that are.
+    if (!m_hWnd || GetSelectedTab() != pTab) return;
   }
   const BOOL bScrolling = (m_pScrollLeft && m_pScrollLeft->IsVisible()) || (m_pScrollRight && m_pScrollRight->IsVisible());
   if (bScrolling && pGroup) {
@@ -268,15 +301,20 @@
   if (CKTRibbonTab* pTab = DYNAMIC_DOWNCAST(CKTRibbonTab, pOwner)) {
     if (pTab->GetTabManager() != m_pControlTab) return;
     CKTSelfReference holdTab(pTab);
-    m_pControlTab->SetSelectedItem(pTab);
-    if (!m_hWnd) return;
-    SetTrackingMode(TRUE, FALSE, TRUE);
-    SetSelected(m_pControlTab->GetIndex(), ktSelectedKeyForward);
-    m_pControlTab->SetFocused(TRUE);
-    if (m_bMinimized)
-      m_pControlTab->ShowSelectedTabPopup(TRUE);
-    else
-      pCommandBars->ShowKeyboardTips(this, 2);
+    switch (ChooseTab(this, pTab)) {
+      case choiceGone:
+        break;
+      case choiceRefused:
+        // Back to the tabs' tips, for another choice.
+        pCommandBars->ShowKeyboardTips(this, 1);
+        break;
+      case choiceTaken:
+        if (m_bMinimized)
+          m_pControlTab->ShowSelectedTabPopup(TRUE);
+        else
+          pCommandBars->ShowKeyboardTips(this, 2);
+        break;
+    }
     return;
   }
 
